The web config reader accepts a YAML file in which the same setting or user stands twice, and silently drops one of the two. For a repeated top-level section or a repeated tls_server_config setting the first one counts. For a repeated name in basic_auth_users the last one counts. An administrator whose later certificate lines have no effect gets no hint why.

Such a file should be refused, even when both entries are identical. The error should name the repeated key and the two lines where it stands. Files without repetitions must load as before, and today's complaints about unknown keys and bad users should keep their wording.

The cause lies in how yaml-cpp treats a mapping with a repeated key. It does not reject the mapping, although YAML asks for unique keys. It keeps both entries in the node, in file order. A loop over the node therefore sees both entries, while operator[] returns only the first match. parse uses both ways of reading, so what happens to a repeated key depends on which of them a given map goes through.

For settings it is the lookup that decides. The section is fetched with root["tls_server_config"], and the text lambda fetches each value with tls[key], so in both cases the first entry is used and the second is never looked at. For users it is the assignment config.users[name] = hash, which overwrites an earlier hash, so the last entry is used. The loops that check for unknown keys do visit both entries, but a repeated known key passes that test twice and nothing else is asked of it.

A concrete file shows the first case. Line 1 is tls_server_config, lines 2 and 3 name old.crt and old.key, line 4 is tls_server_config again, and lines 5 and 6 name new.crt and new.key. Today the lookup returns the section from line 1, so the names on lines 5 and 6 are ignored without a message. With the check in place, parse fails with "has the setting 'tls_server_config' twice (lines 1 and 4)", and LoadWebConfig returns that reason as an error.

The second case goes the other way. With basic_auth_users on line 1 and alice on both line 2 and line 3, each with a well-formed bcrypt hash, users["alice"] ends up holding the hash from line 3. The new result is the error "has the basic_auth_users entry 'alice' twice (lines 2 and 3)". Which of the two passwords was meant is something only the author of the file knows, and the two line numbers lead straight to the choice.

I could instead make the two readings agree, for example by letting the last entry win everywhere, or by merging two sections of the same name. Either would still discard or combine text without telling anybody, and merging would invent a meaning that the format does not have. Refusing fits the reader better, because it already refuses a key it does not know rather than guessing. The people who share one file between several exporters also gain from an error that points at the ambiguous place.

The test for a repeated key is the same for all three maps, so it belongs in one helper, keysUnique, next to isBcrypt. It remembers the line of each key in a std::map and stops at the first key that emplace does not accept. The line comes from the key node's Mark(), which counts from 0, so I add 1, as the message for a YAML syntax error already does. Keys are compared as strings, so a quoted "cert_file" and a plain cert_file count as the same key.

The position of each call matters for the existing messages. In the root and in tls_server_config the check comes after the loop over unknown keys, so a misspelt key that stands twice is still reported as unknown. In basic_auth_users it comes after the loop over the users, so a bad name or hash there is still reported first. By then config.users may already have been overwritten, but that is harmless, because parse returns std::nullopt and the half-filled config is discarded. The root check still runs before any section is fetched, so a repeated section is reported before the contents of either one are judged.

This order also keeps conversion errors as they are. entry.first.as<std::string>() throws when a key is a list or a map, and the existing loops already make that conversion on the same keys. The helper therefore meets only keys that have converted once, and it brings no new kind of exception. A key that stands three times is reported at its second occurrence, which is enough, since the file has to be corrected anyway.

The visible change is that some files which load today are refused. This includes a file that repeats a line with the same value, and one that repeats an accepted setting without any effect on the server, such as min_version. I accept that, because an exception for equal values would make the rule harder to explain, and deleting the spare line is easy. monitor_app.cpp passes its error pointer to LoadWebConfig, so the new reason travels the same way as the others and the signature stays as it is.

Tests should pin down one repetition for each of the three maps, with the key and both line numbers checked in the message. One more should give the same user two identical hashes and expect a refusal. Another should repeat an unknown key and expect the old "unknown setting" text. A file with two different users and one complete tls_server_config should still produce the same WebConfig. A name that occurs once in tls_server_config and once as a user must also pass, since each map is checked on its own.

@@ -1,9 +1,10 @@
 /*
  * Reads the YAML web config that Prometheus exporters share into a WebConfig, and checks
- * basic-auth passwords against its bcrypt hashes. parse does the reading: it rejects unknown keys,
- * resolves file names against the YAML file's folder and copies the certificate, key and client CA
- * into memory. It also validates the client-auth kind and each user's hash. LoadWebConfig prefixes
- * parse's message with the file and turns yaml-cpp's conversion exceptions into errors.
+ * basic-auth passwords against its bcrypt hashes. parse does the reading: it rejects unknown keys
+ * and repeated settings or users, resolves file names against the YAML file's folder and copies
+ * the certificate, key and client CA into memory. It also validates the client-auth kind and each
+ * user's hash. LoadWebConfig prefixes parse's message with the file and turns yaml-cpp's
+ * conversion exceptions into errors.
  * PasswordCheck holds a config's users and, under a mutex, the last password that passed bcrypt
  * for each, so repeated requests skip the costly hash.
  */
@@ -90,6 +91,28 @@
            std::isdigit(static_cast<unsigned char>(hash[5])) && hash[6] == '$';
 }
 
+// False when a key stands twice in map, with the key and both lines in *error, which must not be
+// null. yaml-cpp keeps both entries of such a key: operator[] finds the first and a loop sees the
+// two in turn, so one of them would otherwise be dropped without a word. what says in the message
+// which kind of key it is.
+bool keysUnique(const YAML::Node& map, const char* what, std::string* error)
+{
+    // Key -> the line where it stands first, counted from 1.
+    std::map<std::string, int> lines;
+    for (const auto& entry : map) {
+        const std::string key = entry.first.as<std::string>();
+        // Mark().line counts from 0, like e.mark.line in parse.
+        const int line = entry.first.Mark().line + 1;
+        const auto [first, added] = lines.emplace(key, line);
+        if (!added) {
+            *error = "has the " + std::string(what) + " '" + key + "' twice (lines " +
+                     std::to_string(first->second) + " and " + std::to_string(line) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes its reason, without the file name, into *error, which must not be null; LoadWebConfig
 // supplies it.
 std::optional<WebConfig> parse(const std::filesystem::path& file, std::string* error)
@@ -121,6 +144,10 @@
             *error = "has an unknown setting '" + key + "'";
             return std::nullopt;
         }
+    }
+    // Two sections of one name are refused rather than merged: only the first would be read.
+    if (!keysUnique(root, "setting", error)) {
+        return std::nullopt;
     }
     const std::filesystem::path folder = file.parent_path();
     // Relative names are joined to the YAML file's folder: conf/web.yml with cert_file server.crt
@@ -131,7 +158,8 @@
         return p.is_absolute() || folder.empty() ? p : folder / p;
     };
 
-    // A key present with no value counts as absent.
+    // A key present with no value counts as absent. No key stands twice in root by now, so the
+    // lookup by name misses no second section.
     if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
         if (!tls.IsMap()) {
             *error = "tls_server_config is not a map";
@@ -143,6 +171,10 @@
                 *error = "has an unknown tls_server_config setting '" + key + "'";
                 return std::nullopt;
             }
+        }
+        // After the loop above, so a misspelt key that stands twice is still called unknown.
+        if (!keysUnique(tls, "tls_server_config setting", error)) {
+            return std::nullopt;
         }
         // A value that is a list or map reads as empty, as if it were missing.
         auto text = [&](const char* key) {
@@ -212,6 +244,11 @@
             }
             config.users[name] = hash;
         }
+        // A repeated user has overwritten the earlier hash above, but the config is not returned
+        // then. Checked last, so a bad name or hash is reported first.
+        if (!keysUnique(users, "basic_auth_users entry", error)) {
+            return std::nullopt;
+        }
     }
     return config;
 }
